While map_watch runs, a client that moves, resizes or restacks its own top-level window gets no effect: the X server hands the request to map_watch, which drops it. The window keeps its old geometry, so the program under test behaves differently than under a real window manager. Such requests should be granted as asked, and the printed output should stay as it is.

The event loop acts on one event type, XCB_MAP_REQUEST, and frees anything else without a reaction. That is not harmless for configure requests. A client that selects substructure redirection on the root receives the ConfigureRequest events of the top-level windows as well as their map requests, and the server does not carry out a redirected request by itself. Unless the receiver issues the configuration, nothing happens, so a dialog that asks for a new size after its creation still gets mapped at the old one.

I want to grant the request exactly as the client made it, which is the least opinionated thing a window manager can do. The event always carries position, size and border width, so passing all of them back would be tempting. That would also set fields the client never mentioned, to values that may have become outdated by the time the event is handled. The value_mask in the event says which fields were asked for, so I forward that mask and send just the matching values.

The value list of xcb_configure_window has no field names: the server reads one 32-bit value per set mask bit, from the lowest bit up. The order is therefore x, y, width, height, border width, sibling, stack mode, and seven slots are enough. The coordinates are signed 16-bit numbers in the event, and converting them to std::uint32_t keeps a negative position intact. Override-redirect windows bypass redirection, so they need no care here. If a window is destroyed before its request is handled, the unchecked call produces an error event, which matches neither request type and is simply freed.

Take a client that moves its window to -5, 20 and sizes it to 300 by 200. The mask is 15. Today the event falls past the condition and the window stays where it was. With the new branch the values are 0xfffffffb, 20, 300 and 200, and the server applies them. If the client changes the width alone to 300, the mask is 4 and the list holds the single value 300, so the other fields stay untouched. The flush after the call matters as much as it does for mapping, because the loop then blocks waiting for the next event.

I print nothing for these requests. Tests probably read the output line by line and expect "ready" and the map lines, so an additional line could break them. The comment at the top limits the program to mapping, so it has to mention the configure requests too. A test should resize a top-level window from another client while this program runs, then read its geometry back. It should also use a partial request and a negative position, since a wrong value order or a lost sign would show up there.

@@ -1,8 +1,9 @@
-// Stands for a window manager on the X server of $DISPLAY, as far as mapping goes: it
-// takes the top-level windows' map requests and, for each, prints a line with what a
-// window manager reads at that moment, then maps the window:
+// Stands for a window manager on the X server of $DISPLAY, as far as mapping and
+// configuring go: it takes the top-level windows' map requests and, for each, prints a
+// line with what a window manager reads at that moment, then maps the window:
 //   map CLASS transient-for=WINDOW|none
-// CLASS is the second string of WM_CLASS. It prints "ready" once it takes the requests,
+// CLASS is the second string of WM_CLASS. It grants the windows' configure requests as
+// they are, and prints nothing for them. It prints "ready" once it takes the requests,
 // and runs until it is killed.
 #include <xcb/xcb.h>
 
@@ -49,6 +50,23 @@
     return owner;
 }
 
+// Carries out a configure request, which the server leaves to the client that redirects
+// it: sets the fields that the request names, and no others.
+void configure(xcb_connection_t* connection, const xcb_configure_request_event_t* request) {
+    const std::uint16_t mask = request->value_mask;
+    std::uint32_t values[7] = {};
+    std::size_t count = 0;
+    // The server reads one value for each bit of the mask, from the lowest bit up.
+    if (mask & XCB_CONFIG_WINDOW_X) values[count++] = std::uint32_t(request->x);
+    if (mask & XCB_CONFIG_WINDOW_Y) values[count++] = std::uint32_t(request->y);
+    if (mask & XCB_CONFIG_WINDOW_WIDTH) values[count++] = request->width;
+    if (mask & XCB_CONFIG_WINDOW_HEIGHT) values[count++] = request->height;
+    if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[count++] = request->border_width;
+    if (mask & XCB_CONFIG_WINDOW_SIBLING) values[count++] = request->sibling;
+    if (mask & XCB_CONFIG_WINDOW_STACK_MODE) values[count++] = request->stack_mode;
+    xcb_configure_window(connection, request->window, mask, values);
+}
+
 }  // namespace
 
 int main() {
@@ -68,13 +86,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_REQUEST) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_REQUEST) {
             const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t*>(event)->window;
             std::printf("map %s transient-for=%s\n", windowClass(connection, window).c_str(),
                         transientFor(connection, window).c_str());
             std::fflush(stdout);
             xcb_map_window(connection, window);
             xcb_flush(connection);
+        } else if (type == XCB_CONFIGURE_REQUEST) {
+            configure(connection, reinterpret_cast<const xcb_configure_request_event_t*>(event));
+            xcb_flush(connection);
         }
         std::free(event);
     }
